The comparison workbook opens well on screen but is not prepared for paper. The sheet sets page margins and nothing else for printing, so wide columns can spill onto extra pages, and a printout doesn't say which two estimates it compares. Make it print on A4 landscape, one page wide and as many pages long as needed, with gridlines. Name both sources and the sheet at the top, and put page numbers at the bottom. Any source name must leave the workbook readable, and an overlong one should keep its end. Cell contents stay as they are.

The sheet already takes care of the reader at a screen: it freezes the heading row and gives every column a width. For paper it has only a pageMargins element, directly after sheetData and directly before the end of the worksheet. There is no page set-up, no header and no footer, so the spreadsheet program falls back to its own defaults.

Those defaults are a poor match for this table. It has eight columns, and one column may be up to 60 characters wide, as kMaxWidth allows. At full size on an upright page, the right-hand columns probably land on a second sheet of paper. The amounts after the change and the differences then lie apart from the labels they belong to.

The second gap is about identity. A Comparison carries beforeSource and afterSource, each a file or a file with a line number. The headings array, however, uses only the word for the earlier estimate and 変更. Two printouts from different estimates look alike on a desk, and nothing on the page tells them apart.

I considered putting the sources in rows above the headings. That would move every figure down and would break the frozen pane, which assumes that row 1 holds the headings and that A2 is the first cell below it. It could also disturb anyone who reads the sheet by position. A page header carries the same information on every printed page and leaves the cells alone.

For the fit I use fitToWidth of 1 and fitToHeight of 0, meaning one page across and as many pages down as the rows need. A fixed scale percentage would be simpler, but column widths follow the texts, so no single percentage suits every comparison. The fit only takes effect when pageSetUpPr in sheetPr turns it on, so two separate elements have to agree. I keep both next to each other as constants with a comment that says so.

Element order matters in a worksheet. sheetPr must come before sheetViews, printOptions before pageMargins, and pageSetup followed by headerFooter after pageMargins. This is why the opening string has to be split at the end of the worksheet tag, and why the closing tag moves behind the new parts. The margin values themselves stay at 0.7, 0.75 and 0.3.

Gridlines are part of the same need. The cell formats are described as bold headings, number formats and centred flags, so the printed rows probably have no rules between them. With eight columns on a landscape page, the eye easily slips a row between a label and its flag. The gridLines option fixes that on paper without touching the styles.

Header text has its own small language, in which an ampersand opens a code. A source named R&D.csv, put in as it stands, would print the current date in the middle of the name, because &D is the date code. Each ampersand of a source therefore has to be doubled. After that, appendXmlEscaped turns the doubled pair into two &amp; entities, so R&D.csv is stored as R&amp;&amp;D.csv and prints as R&D.csv. Today the same source leaves no trace in the sheet at all.

Length is the next trap. Excel accepts at most 255 characters in a header, counted in UTF-16 units, and may report a workbook with a longer one as damaged. I allow each source 100 units. With two headings of two characters, the colons and blanks, a cut mark for each source, the line break and the codes, the longest header comes to 217 units. That stays under the limit without a check at run time.

When a source is too long, the question is which end to keep. The file name and the line number stand at the end, while the beginning is usually a run of directories. So I keep the tail and put … in front. A plain ASCII path of 130 characters keeps its last 100, and a path of exactly 100 characters passes whole. Counting in pieces means that neither a doubled ampersand nor a multibyte character is ever split.

File names are also less trustworthy than the rest of the data. On Linux a name can hold any bytes, and a lone 0xFF inside the header would make the sheet XML invalid. A workbook that opens today would then fail to open because of a decoration. I therefore check each character and write U+FFFD for bytes that are not valid UTF-8, for a control character and for the two noncharacters U+FFFE and U+FFFF. This also keeps a line break in a name from adding a line to the header.

encodeSjis does reject malformed UTF-8, but it also gives nullopt for valid characters outside code page 932, so it cannot tell a broken name from an unusual one. It also answers for the whole text, while I want to keep the good part of a name. A short decoder beside its one use is clearer than bending that function to the purpose. It covers overlong forms, surrogates and values above 0x10FFFF, since none of them may appear in the file.

The word 変更 now has a third use, as the label of the second source in the header. I give it one constant and use it in the headings array as well, so that the column and the printed header cannot drift apart. The earlier estimate's label comes from the string before, which already feeds the column heading. A comparison against a revision therefore shows 前回 in both places. The strings in the headings array keep their values and order.

A test should read the sheet XML and pin the order of sheetPr, sheetViews, printOptions, pageMargins, pageSetup and headerFooter. It should then cover a source with an ampersand, sources of 100 and 101 characters, a stray byte, and a four-byte character at the cut, which counts as two units. One more case should confirm that the sheetData part is the same whatever the sources are called. Opening the result once in a spreadsheet program and looking at the print preview is still worth doing, since XML checks cannot show how two header lines sit above the table.

@@ -2,8 +2,9 @@
  * Turns a comparison into a one-sheet workbook and writes it to a descriptor as a zip. Each figure
  * and changed input passes through SheetText, which collects the row XML and the widest cell of
  * each column in one pass. sheetXml needs that pass finished before it assembles the sheet,
- * because the cols element with the widths must stand before sheetData. The entries then go
- * through ZipWriter, and its finish tells whether the writing worked.
+ * because the cols element with the widths must stand before sheetData. Around the cells it sets
+ * the sheet up for printing, with a page header that names the two estimates compared. The entries
+ * then go through ZipWriter, and its finish tells whether the writing worked.
  */
 #include "compare/comparison_workbook.h"
 
@@ -30,6 +31,28 @@
 constexpr double kWidthRoom = 2;
 // Caps the column of a long text: a widest cell of 80 gives 60, not 82.
 constexpr double kMaxWidth = 60;
+// Heads the amounts after, and names the estimate after in the page header.
+constexpr std::string_view kAfterHeading = "変更";
+
+// Printed on A4 landscape (paper size 9), shrunk until the columns fit the width of one page, on
+// as many pages as the rows take (a fitToHeight of 0). The fit needs both parts: kFitToPage, which
+// must stand before sheetViews, turns it on, and kPageSetup, after pageMargins, describes it.
+constexpr std::string_view kFitToPage = "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+constexpr std::string_view kPageSetup =
+    "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"landscape\"/>";
+
+// In a page header or footer & opens a code: &L, &C and &R begin the left, centre and right part,
+// &A is the sheet's name, &P the page, &N the count of pages, and && a plain &.
+constexpr std::string_view kHeaderLeft = "&L";
+constexpr std::string_view kHeaderSheetName = "&R&A";
+constexpr std::string_view kFooterPages = "&C&P / &N";
+constexpr std::string_view kHeaderAmpersand = "&&";
+// Stands for what a header cannot hold, and for the front of a source cut short.
+constexpr std::string_view kReplacement = "\uFFFD";
+constexpr std::string_view kCutMark = "…";
+// Excel takes at most 255 UTF-16 units in a header. Two sources of this length, with their
+// headings, cut marks and the codes, come to 217.
+constexpr int kMaxSourceLength = 100;
 
 // The cell formats of styles.xml, by their index: bold headings, amounts
 // in #,##0, differences in #,##0 with ▲ for a decrease, flags centred.
@@ -131,16 +154,79 @@
   int rowNumber = 0;
 };
 
+// The bytes of the character that text (not empty) begins with; 0 for a control character and for
+// bytes that are not valid UTF-8 or that XML does not allow.
+std::size_t characterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  char32_t cp = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates, U+FFFE and U+FFFF, and values past the last code point.
+  if (size == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFE)) return 0;
+  if (size == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return size;
+}
+
+// A source as text of the page header. A file name may hold any bytes, so those that would spoil
+// the XML are replaced. A long source loses its front: the file's name and line are at the end.
+std::string headerSource(std::string_view source) {
+  std::vector<std::string_view> pieces;
+  while (!source.empty()) {
+    const std::size_t bytes = characterBytes(source);
+    if (bytes == 0) {
+      pieces.push_back(kReplacement);
+    } else {
+      pieces.push_back(source.front() == '&' ? kHeaderAmpersand : source.substr(0, bytes));
+    }
+    source.remove_prefix(std::max<std::size_t>(bytes, 1));
+  }
+  std::size_t first = pieces.size();
+  for (int length = 0; first > 0; --first) {
+    const std::string_view piece = pieces[first - 1];
+    // Four bytes of UTF-8 are two units of UTF-16.
+    length += piece == kHeaderAmpersand || piece.size() == 4 ? 2 : 1;
+    if (length > kMaxSourceLength) break;
+  }
+  std::string text(first > 0 ? kCutMark : std::string_view());
+  for (; first < pieces.size(); ++first) text += pieces[first];
+  return text;
+}
+
+// The two sources, a line each, and the sheet's name above every page; the page number below.
+std::string headerFooterXml(std::string_view before, const Comparison& comparison) {
+  std::string header(kHeaderLeft);
+  header += before;
+  header += ": " + headerSource(comparison.beforeSource) + "\n";
+  header += kAfterHeading;
+  header += ": " + headerSource(comparison.afterSource);
+  header += kHeaderSheetName;
+  std::string xml = "<headerFooter><oddHeader>";
+  appendXmlEscaped(xml, header);
+  xml += "</oddHeader><oddFooter>";
+  appendXmlEscaped(xml, kFooterPages);
+  xml += "</oddFooter></headerFooter>";
+  return xml;
+}
+
 std::string sheetXml(const Comparison& comparison) {
   const std::string before(beforeHeading(comparison));
   const std::string headings[] = {"区分",
                                   "項目",
                                   "項目名",
                                   before,
-                                  "変更",
+                                  std::string(kAfterHeading),
                                   "増減",
                                   before + std::string(kLimitLabelSuffix),
-                                  "変更" + std::string(kLimitLabelSuffix)};
+                                  std::string(kAfterHeading) + std::string(kLimitLabelSuffix)};
   SheetText sheet;
   sheet.widths.assign(std::size(headings), 0);
   sheet.beginRow();
@@ -176,8 +262,10 @@
   xml += kMainNamespace;
   xml += "\" xmlns:r=\"";
   xml += kRelationshipNamespace;
+  xml += "\">";
+  xml += kFitToPage;
   xml +=
-      "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+      "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
       "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
       "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
       "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>";
@@ -194,8 +282,12 @@
   xml += "</cols><sheetData>";
   xml += sheet.rows;
   xml +=
-      "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-      "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+      "</sheetData><printOptions gridLines=\"1\"/>"
+      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+      "header=\"0.3\" footer=\"0.3\"/>";
+  xml += kPageSetup;
+  xml += headerFooterXml(before, comparison);
+  xml += "</worksheet>";
   return xml;
 }
 
